The desktop host's screen requests are checked too loosely. "new_best -1" shows a note saying "New best -1", and a leaderboard place beyond the last score, however large, is passed on and may even mark a different row. A leaderboard or new-best request with a missing or unreadable number is logged as an unknown screen, which points to the wrong fault.

A place with no score behind it should open the leaderboard with no run marked. A new best should be announced only if it is a score the leaderboard could hold. Unusable numbers should open nothing, and the log should say what was wrong.

The cause is in `argumentOf`, which does two jobs at once. It matches the word at the start of the request, and it reads what follows as a number. The caller gets a single `std::optional<long>`, so "this is some other word" and "this is the right word with a bad number" both come back as nothing. The `if` chain in `showRequestedScreen` then has no choice but to fall through to its last branch.

That fall-through makes the log misleading. For the request "leaderboard" with no place, the present lines report that the host asked for an unknown screen 'leaderboard'. The screen is known; what is missing is the place. Someone debugging the host side would look for a misspelt word when the fault is in the number.

The second consequence is that one number rule serves two different meanings. The special case for "-1" makes sense for a leaderboard place, because `LeaderboardView` documents -1 as "no run among the scores". It makes no sense for a score, yet `new_best` goes through the same function. So "new_best -1" yields -1, and `showNote` receives "New best -1". The new-best branch also has no upper limit, whereas `ServicesRecord::read` skips scores above `INT32_MAX` because `bestScores` holds `int`. A note can therefore announce a score that the board would never list.

The third problem is the place itself. It is a `long` cast straight to `int`, and nothing compares it with the number of scores that were read. Take "leaderboard 4294967296" where `long` has 64 bits and `int` has 32. The cast gives 0 on the usual compilers, so the view is told that the first score is this session's run. A smaller stray value such as 25 survives the cast, but it is an index outside `bestScores`, which the view's contract does not allow. Whether the overlay tolerates such an index still has to be checked, but the caller should not depend on that.

I split the reading into steps with one meaning each. `argumentOf` now only matches the word and returns the text after it. That text is empty when the word stands alone, and the result is nothing when the request is for something else. `placeOf` reads a place and is the only reader that accepts "-1". `scoreOf` reads a score through `parseCount` and applies the `INT32_MAX` limit. `ServicesRecord::read` uses `scoreOf` as well, so the file and the new-best note share one definition of a score, and the lines accepted from the leaderboard file stay the same.

`markedPlace` turns a place into something the view can use. It needs the number of scores, so it runs after the record has been read, and it compares the place with that number before casting. With three scores on the board, place 2 passes through as 2, while places 3 and 4294967296 both become -1. I prefer opening the board unmarked to refusing the request. The player asked to see the scores, the file may hold fewer of them than the host believes, and -1 already means that no run is marked.

An unreadable number is different, because then I cannot tell what the host meant. "leaderboard abc" opens nothing today, and I keep it that way, but its own branch now logs that the request has no usable place. That check comes before `ServicesRecord::read`, so a refused request still reads no file. In the same way, "new_best", "new_best -1" and "new_best 3000000000" each log that there is no usable score and show no note.

I considered a table that maps each word to a handler and the kind of argument it takes. With three requests, one of which takes no number, that would add more structure than the problem needs, and the chain of branches reads well enough. I also considered leaving `argumentOf` alone and adding a check for known words in the last branch. That would improve the log text, but it would still let -1 through as a score and would leave the place unchecked.

Well-formed requests should not notice any of this. "new_best 1234" still gives "New best 1234", and "leaderboard -1" still opens the board with -1. "leaderboard 1" keeps its mark as long as the board holds at least two scores, since the place is an index counted from 0. A word that merely begins like a known one, such as "leaderboards", matches neither the whole word nor the word plus a space, so it still ends in the unknown-screen message.

Tests should pin down the boundary on the board: with three stored scores, place 2 stays marked and place 3 opens the board unmarked. One very large place belongs there too, because it exercises the comparison before the cast. For new bests, 0 and 2147483647 should produce a note, while -1, 2147483648 and a missing number should produce none. A log sink can confirm that a bad number and an unknown word give different messages.

@@ -2,12 +2,14 @@
  * Answers the host's request for a screen, given as a line of text, by passing data to the
  * overlays. The leaderboard and achievements read the player's files afresh on each request, so
  * nothing is cached between them; a new best carries its score in the request and reads no file.
+ * A leaderboard or new-best request whose number cannot be used opens nothing and is logged.
  */
 #include "hosts/desktop/ServicesScreens.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "Classes/config/ConfigFile.h"
@@ -43,14 +45,33 @@
     return lines;
 }
 
-// The number after a request's word, or nothing.
-std::optional<long> argumentOf(const std::string& request, const std::string& word) {
-    // Matches only at the start and with the space: "leaderboard 3" gives 3, "leaderboard" alone
-    // nothing.
+// The text after a request's word, or nothing when the request is for something else. For the word
+// "leaderboard", "leaderboard 3" gives "3", "leaderboard" alone gives an empty text, and
+// "leaderboards" gives nothing.
+std::optional<std::string> argumentOf(const std::string& request, const std::string& word) {
+    if (request == word) return std::string();
     if (request.rfind(word + " ", 0) != 0) return std::nullopt;
-    const std::string value = request.substr(word.size() + 1);
-    if (value == "-1") return -1;
-    return parseCount(value);
+    return request.substr(word.size() + 1);
+}
+
+// A score the board can hold. The upper bound keeps the cast to int from changing it.
+std::optional<int> scoreOf(const std::string& text) {
+    const std::optional<long> count = parseCount(text);
+    if (!count || *count > INT32_MAX) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+// The place a leaderboard request names, counted from 0, or -1 for a run that is not on the board.
+std::optional<long> placeOf(const std::string& text) {
+    if (text == "-1") return -1;
+    return parseCount(text);
+}
+
+// The place to mark among `count` scores, or -1 when no score stands there. Compared before the
+// cast, which could turn a very large place into one on the board.
+int markedPlace(long place, std::size_t count) {
+    if (place < 0 || static_cast<std::size_t>(place) >= count) return -1;
+    return static_cast<int>(place);
 }
 
 }  // namespace
@@ -58,10 +79,8 @@
 ServicesRecord ServicesRecord::read(const std::string& userDataFolder) {
     const std::string folder = userDataFolder + "/game-services/";
     ServicesRecord record;
-    // The upper bound keeps the cast to int from changing the score.
     for (const std::string& line : linesOf(folder + "leaderboard.txt"))
-        if (auto score = parseCount(line); score && *score <= INT32_MAX)
-            record.bestScores.push_back(static_cast<int>(*score));
+        if (auto score = scoreOf(line)) record.bestScores.push_back(*score);
     // Sorted before the cut, so the ten kept are the highest and not the first in the file. Equal
     // scores each keep a place.
     std::sort(record.bestScores.begin(), record.bestScores.end(), std::greater<int>());
@@ -73,17 +92,27 @@
 
 void showRequestedScreen(const std::string& request, const std::string& userDataFolder) {
     HostOverlays& overlays = HostOverlays::shared();
-    // A request with the right word but no usable number matches no branch and is logged at the
-    // end.
-    if (auto place = argumentOf(request, "leaderboard")) {
+    // A number that cannot be used is refused in its word's own branch, before any file is read.
+    if (auto placeText = argumentOf(request, "leaderboard")) {
+        const std::optional<long> place = placeOf(*placeText);
+        if (!place) {
+            engine::log("Game services: no usable leaderboard place in '%s'", request.c_str());
+            return;
+        }
         const ServicesRecord record = ServicesRecord::read(userDataFolder);
-        overlays.openLeaderboard({record.bestScores, static_cast<int>(*place)});
+        overlays.openLeaderboard(
+            {record.bestScores, markedPlace(*place, record.bestScores.size())});
     } else if (request == "achievements") {
         const ServicesRecord record = ServicesRecord::read(userDataFolder);
         // Without the game info no achievements screen opens.
         if (const engine::PlistDictionary* gameInfo = ConfigFile::load(ConfigFile::kGameInfo))
             overlays.openAchievements(achievementViews(*gameInfo, record.unlocked));
-    } else if (auto score = argumentOf(request, "new_best")) {
+    } else if (auto scoreText = argumentOf(request, "new_best")) {
+        const std::optional<int> score = scoreOf(*scoreText);
+        if (!score) {
+            engine::log("Game services: no usable score in '%s'", request.c_str());
+            return;
+        }
         overlays.showNote("New best " + std::to_string(*score));
     } else {
         engine::log("Game services: the host asked for an unknown screen '%s'", request.c_str());
